When a camera of these two models is opened and initialised, the user learns too little about how it went. A pixel format the program does not know passes silently, and so does a saturation level that cannot be read. When frame flipping, the choice of compute device or the calibration command fails during opening, the error does not say which step it was. The calibration on opening also runs unannounced. Please tell the user about these situations in plain words. Return codes and the order of the steps must stay as they are.

The shared initialisation asks the plug-in for the pixel format and then for the saturation level. It stops with -1 only when `queryPixelFormat` returns a non-zero value. The comment above that call says that a name that is read but not known leaves `pixelFormat` at -1 and still passes. That leniency is deliberate, because the class treats an unknown format as unpacked frames rather than refusing the camera. The weakness is that nothing here tells the user, who may then look at a garbled image without any hint of the cause.

The saturation query has the same gap. `querySaturation` sets `saturationLevel` to -1 when the command fails and changes nothing else. The initialisation then carries on to its "acq: device initialized" trace line. Continuing is reasonable, since a camera without that value can still deliver frames, but the missing value should be mentioned once.

The opening sequences have a different problem. The NIR model sends one command for frame flipping and one for the compute device used in resampling, and the other model sends a calibration command. All three calls go through `featureCommand` without its last argument, so the stored error carries only the plug-in's own text. That text may well be a general one, such as a timeout, and then the user cannot tell which of the steps stopped the opening.

`featureCommand` already offers what is needed here: an optional `failure` text whose placeholder receives the plug-in's text. I use that instead of emitting a separate message after each failure. The returned code remains the plug-in's status, the plug-in's own words are kept inside the longer sentence, and whatever displays the last error today shows the better text without further work. The arguments added between the existing ones and the failure text are null pointers, which are also their defaults, so the commands themselves receive exactly what they receive now.

For the unknown format I ask `queryPixelFormat` for the name through its optional second parameter and show a notice when `pixelFormat` is -1 afterwards. Returning an error instead would refuse cameras that open today, so that is out of the question. The notice says that frames are taken as unpacked and suggests checking the format set in the camera if the image looks wrong. The name comes from the device and messages may carry markup, so I escape it in the same way as the serial number already is. If the name is empty or only whitespace, quoting it would produce an odd pair of empty quotation marks, so that case gets its own sentence.

Take a camera that answers with the name "Mono14", and suppose the program does not know it. Under the present lines `pixelFormat` becomes -1, the saturation level is queried, and initialisation ends with 0 without these lines showing anything. With the new lines the result is still 0 and `pixelFormat` is still -1, but the user reads: Unknown pixel format "Mono14". Frames are taken as unpacked; if the image looks wrong, check the pixel format set in the camera. A name such as "A<B" appears in the message as those three characters, because the `<` is escaped.

Now suppose the calibration command fails and the plug-in's text is "Timeout". At present the stored error holds the status code and "Timeout", and the opening returns that code. Afterwards the text reads "Camera calibration failed: Timeout" and the same code is returned. "Calibrating the camera..." has been shown by then, while the finishing message has not, so the messages also show where the opening ended.

The two calibration messages surround the command directly. The serial number is still shown first, which keeps the existing comment about its visibility true. If the command blocks the thread that draws the window, the first message may only be painted once the command returns. I accept that and do not pump events here, because handling user input in the middle of an opening would be a much larger change in behaviour. Even then the messages record the sequence correctly.

Some steps keep their present wording. `resampleFromSettings` and `redEyeSetup` are inherited helpers that these calls give no failure text to, and whether their errors already name the step still has to be checked there. The comment at the pixel format check and the description of the sequence at the top both need a few more words, so that they mention the notices and the named failures.

A test with a stub plug-in should pin down four things. An unknown format name yields 0 and one notice containing the escaped name, while a known name yields no such notice. A failing saturation command leaves `saturationLevel` at -1, shows its notice and still lets initialisation succeed. A failure of each of the three commands returns the plug-in's status, with both the step and the plug-in's text in the last error. Finally, a successful calibration shows its start and its end in that order after the serial number, and a failed one shows only the start.

@@ -4,13 +4,32 @@
  * initialises the device and forwards the region-of-interest calls with the roiPrefix set by each
  * model's constructor. Each model has its own opening, which runs the common device choice first
  * and then its calibration and set-up steps; the first non-zero code ends that sequence and goes
- * to the caller.
+ * to the caller. A set-up command that a model sends itself gives its failure a text naming the
+ * step. The shared initialisation shows the user a notice for an unknown pixel format and for a
+ * saturation level that cannot be read, though neither of them stops it.
  */
 #include "acqcontrol/VexaAcqPhotonfocus.h"
 
 namespace {
 
 const char mvcNir[] = "Headwall MV.C NIR";
+
+// What the last error says when a set-up step of the opening fails; %1 takes the plug-in's own text.
+const char flipFailure[] = "Cannot set frame flipping: %1";
+const char backendFailure[] = "Cannot select the compute device for resampling: %1";
+const char calibrationFailure[] = "Camera calibration failed: %1";
+
+// The notice for a pixel format that the initialisation lets pass without knowing it. The name comes
+// from the camera and is escaped, since messages may carry markup.
+QString unknownFormatNotice(const QString &name)
+{
+    const QString shown = name.trimmed();
+    if (shown.isEmpty())
+        return QStringLiteral("The camera reports an empty pixel format name. Frames are taken as unpacked.");
+    return QStringLiteral("Unknown pixel format \"%1\". Frames are taken as unpacked; if the image looks wrong, "
+                          "check the pixel format set in the camera.")
+        .arg(shown.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -43,10 +62,16 @@
     if (const int r = VexaAcqLineScan::initializeAcquisition())
         return r;
     // Fails when the format name cannot be read or the packed converter cannot be prepared. A name
-    // that is read but not known leaves pixelFormat at -1 and still passes.
-    if (queryPixelFormat("Photonfocus:Get Camera.PixelFormat") != 0)
+    // that is read but not known leaves pixelFormat at -1 and still passes, with a notice to the user.
+    QString formatName;
+    if (queryPixelFormat("Photonfocus:Get Camera.PixelFormat", &formatName) != 0)
         return -1;
+    if (pixelFormat == -1)
+        emit displayMessage(unknownFormatNotice(formatName));
+    // A failed query leaves saturationLevel at -1. The camera can still be used, so this is only a notice.
     querySaturation("Photonfocus:Get Camera.Saturation");
+    if (saturationLevel < 0)
+        emit displayMessage(QStringLiteral("The saturation level could not be read from the camera."));
     trace(QStringLiteral("acq: device initialized"));
     initialized = true;
     trace(QStringLiteral("acqaval: init e"));
@@ -112,9 +137,10 @@
         return r;
     bool flip = true;
     // The value travels by address, which is why the constant needs a variable of its own.
-    if (const int r = featureCommand("Photonfocus:Set FlipFrame", &flip))
+    if (const int r = featureCommand("Photonfocus:Set FlipFrame", &flip, nullptr, nullptr, flipFailure))
         return r;
-    if (const int r = featureCommand("Headwall MV.C NIR:Set Resampling.BackendDevice", &computeBackend))
+    if (const int r = featureCommand("Headwall MV.C NIR:Set Resampling.BackendDevice", &computeBackend, nullptr,
+                                     nullptr, backendFailure))
         return r;
     if (const int r = resampleFromSettings(QStringLiteral("acq_HeadwallMVCNIR"), 900, 4, 1700))
         return r;
@@ -143,7 +169,11 @@
     // Messages may carry markup, so the serial is escaped to show any < or & in it as plain text.
     // It is shown before calibration starts and therefore stays visible when calibration fails.
     emit displayMessage(QStringLiteral("Serial number: %1").arg(serial.toHtmlEscaped()));
-    if (const int r = featureCommand("RedEye:CalibrateCamera"))
+    // Start and end are both announced, so that the messages tell a calibration that is under way or
+    // has failed from a finished one.
+    emit displayMessage(QStringLiteral("Calibrating the camera..."));
+    if (const int r = featureCommand("RedEye:CalibrateCamera", nullptr, nullptr, nullptr, calibrationFailure))
         return r;
+    emit displayMessage(QStringLiteral("Camera calibration finished."));
     return redEyeSetup("Photonfocus:Set FlipFrame");
 }
